Two of the offscreen UI tests can pass without showing what they claim. The test for a widget removed during the frame runs two frames after asking for the removal and reads the last one, so it does not look at the frame that removes the widget. It also does not check that the box was ever drawn. The group test says that a group at zero hides pictures as well as text, but has only text under that group. Make both tests catch the faults they describe, including the loss of a widget that stays on screen.

The removal test is about one particular frame. Its comment says that a screen closed by the frame's own work is freed before that frame is drawn, so the draw must not use what the start of the frame laid out. The frame that can go wrong is therefore the one in which `Remover::update` calls `destroy`. The present lines set `remover.target`, call `engine.run(2)` and only then read pixels. The engine flushes pending creation between its phases, so the new component probably gets its first update in the first of those two frames, and the pixels come from the second.

By the second frame the fault has hidden itself. `UiSystem` lays the widgets out afresh every frame, so a frame that starts after the removal never has the box in its layout. A draw that used the stale layout could still crash or trip a sanitizer, and the present test could notice that. If it only painted the old rectangle once, the test would say nothing.

The other weakness is that the test's one colour check is for absence. It expects the green channel at the centre to be below 20, and the clear colour is black. If the box were never drawn at all, because of a layout mistake or an overlay that is not attached, the check would pass just as well. The test needs to see the box on the screen first, otherwise its disappearance means nothing.

Here is the concrete case at 320 x 180. A canvas unit is a quarter of a pixel there, so the 2000 unit box covers the whole image, including the centre pixel at (160, 90). Suppose the draw paints the stale box in the frame of the removal. That frame has green 255 at the centre, but the present lines read the next frame, get 0 and pass. With a single frame run after the target is set, the same fault gives 255 against a limit of 20, and the test fails as it should.

Changing the frame count to one is not enough by itself. The `Remover` is created just before the run, and I do not want the test to depend on whether a new component's first update falls in the very next frame. I create it before the first `engine.run(2)` with no target, so it is already started and its `update` does nothing until I set `target`. After the single frame I also check that `target` is null again. `std::exchange` clears it as part of the call to `destroy`, so this shows that the removal was requested in the frame being read.

I also want to rule out the opposite mistake, where the draw avoids the freed widget by skipping the UI for that frame. A toast going away must not make everything else flicker. So I put a blue widget of 400 x 400 units behind the box, which is 100 pixels square at this scale and covers the centre. Before the removal the centre is green with no blue, and in the frame of the removal it is blue with no green. `UiSystem` keeps the engine so that it can lay out again before drawing, so a widget that stays should appear in that same frame.

The test now reads pixels after three different points, so I put the reading in a small local lambda that returns the centre colour. An `ASSERT_TRUE` does not work in a lambda that returns a value, because the macro returns void. The lambda uses `ADD_FAILURE` instead, so a failed read still fails the test, and it returns before indexing an empty buffer. I keep a look at the following frame too, since that is the frame the present check covers.

The group test has a similar gap between its words and its checks. Its comment says that a group at zero hides its text as well as its pictures, yet the `Label` object under `hidden` carries only a `UiText`. The half and quarter columns show that pictures are faded by a group, but not that one disappears at zero. A draw path that treated zero alpha specially for pictures would go unnoticed.

I add a green picture as a child of the label, so it is under the same group. It is 100 units square and sits on the label's right edge, which puts it at x 295 to 320 and about y 78 to 102 in pixels. The last column ends at x 275, and the three letters centred at x 160 stay well short of it, so the pixel at (307, 90) belongs to this picture alone. Making it green means that the existing `at` lambda can read it and that `red()` still counts only the text.

That pixel should be below 20 while `hidden.alpha` is 0 and above 240 once it is 1. The second check matters as much as the first, because it shows that the picture was really there to be hidden. The existing thresholds and text checks stay as they are, and the new checks use the same margins as the ones beside them.

@@ -69,7 +69,8 @@
 }
 
 // A screen closed by the frame's own work (an ad's overlay ending, a toast going) is freed
-// before the frame is drawn: the draw must not use what the frame's start laid out.
+// before the frame is drawn: the draw must not use what the frame's start laid out. Only the
+// frame of the removal can show that: the next one is laid out without the widget anyway.
 TEST(UiOffscreen, AWidgetRemovedDuringTheFrameIsNotDrawn) {
     struct Remover : Component {
         GameObject* target = nullptr;
@@ -87,18 +88,37 @@
     c.clearColor = {0, 0, 0, 1};
     GameObject& canvas = engine.createObject("Canvas");
     canvas.addComponent<Canvas>();
+    // A blue widget that stays, hidden behind the green box that goes.
+    GameObject& behind = engine.createObject("Behind", &canvas.transform());
+    behind.addComponent<UiRect>().sizeDelta = {400, 400};
+    behind.addComponent<UiImage>().color = {0, 0, 1, 1};
     GameObject& box = engine.createObject("Box", &canvas.transform());
     box.addComponent<UiRect>().sizeDelta = {2000, 2000};
     box.addComponent<UiImage>().color = {0, 1, 0, 1};
+    // Started before it has a target, so that the removal falls in the very next frame.
+    Remover& remover = engine.createObject("Remover").addComponent<Remover>();
     engine.run(2);
-    Remover& remover = engine.createObject("Remover").addComponent<Remover>();
+    auto centre = [&]() {  // the colour in the middle of the last frame drawn
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        if (!renderer.readPixels(px, w, h)) {
+            ADD_FAILURE() << "no frame to read";
+            return Vec3(-1.0f);
+        }
+        const size_t i = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
+        return Vec3(px[i], px[i + 1], px[i + 2]);
+    };
+    EXPECT_GT(centre().g, 200.0f) << "the box is drawn while it is there";
+    EXPECT_LT(centre().b, 20.0f) << "the box covers what is behind it";
+
     remover.target = &box;
-    engine.run(2);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.readPixels(px, w, h));
-    EXPECT_LT(px[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4 + 1], 20)
-        << "the removed box is not drawn";
+    engine.run(1);
+    EXPECT_EQ(remover.target, nullptr) << "the removal was asked for in this frame";
+    EXPECT_LT(centre().g, 20.0f) << "the removed box is not drawn in the frame that removes it";
+    EXPECT_GT(centre().b, 200.0f) << "the widget that stays is drawn in that frame";
+    engine.run(1);
+    EXPECT_LT(centre().g, 20.0f) << "the removed box is not drawn afterwards";
+    EXPECT_GT(centre().b, 200.0f) << "the widget that stays is still drawn";
 }
 
 // A group fades what is under it, a group inside it fades further, and a group at zero hides
@@ -138,6 +158,12 @@
     t.color = {1, 0, 0, 1};
     UiGroup& hidden = label.addComponent<UiGroup>();
     hidden.alpha = 0.0f;
+    // A picture under the same group, on the label's right edge: clear of the columns and the text.
+    GameObject& mark = engine.createObject("Mark", &label.transform());
+    UiRect& mr = mark.addComponent<UiRect>();
+    mr.anchorMin = mr.anchorMax = mr.pivot = Vec2(1.0f, 0.5f);
+    mr.sizeDelta = {100, 100};
+    mark.addComponent<UiImage>().color = {0, 1, 0, 1};
     engine.run(2);
 
     std::vector<uint8_t> px;
@@ -156,11 +182,14 @@
     EXPECT_NEAR(at(140, 20), 128, 12);
     EXPECT_NEAR(at(240, 20), 64, 12);
     EXPECT_EQ(red(), 0) << "text under a group at zero is not drawn";
+    // The mark covers x 295 ... 320, y 78 ... 102 pixels.
+    EXPECT_LT(at(307, 90), 20) << "a picture under a group at zero is not drawn";
 
     hidden.alpha = 1.0f;
     engine.run(1);
     ASSERT_TRUE(renderer.readPixels(px, w, h));
     EXPECT_GT(red(), 50) << "the same text shows once its group is up";
+    EXPECT_GT(at(307, 90), 240) << "the same picture shows once its group is up";
 }
 
 } // namespace
